The error-line reset rules and the tail-pixel dither are hard to check against their description. The reset decision is one chain of conditions that repeats the line comparison and the 16-line test in almost every branch, then corrects the result afterwards. The rounding midpoint, the level floor and the last-node limits are bare numbers, although the midpoint and the last node's weight depend on each other. Restructure this code so that each reset rule reads on its own, the numbers have names, and the build catches a last-node weight that the tail midpoint would round up. Results must stay exactly as they are.

ResetStretch decides which part of the error lines is forgotten before a run. Today it starts with from and to at 0 and walks through four branches. Three of them compare y with prevLine + 1, one compares y with prevLine, and three mask y with 15. A reader who wants to know what happens on line 15 of a 16-line group has to collect two separate branches and confirm that no earlier branch takes the case first.

The chain also produces a result that is not yet final. Both branches that set to from x0 can leave it beyond lineWidth, and only a clamp after the chain brings it back. The code is correct, but nobody can read a single branch and trust it, because the last step may still change its answer.

I want the structure to follow the rules themselves. The skipped line comes first and returns the whole line at once, since it does not depend on the position within the 16 lines. After that the code asks which line of the band y is: the last line has two cases, the next line and the same line, and the first line has one. Everything else returns an empty stretch.

The order of the first test matters, because prevLine + 1 is unsigned and can wrap. If lastLine is 0xFFFFFFFF, prevLine + 1 is 0, so any y above 0 counts as a skipped line, even y equal to lastLine. Keeping that comparison ahead of the same-line test preserves this answer. I also keep the form prevLine + 1 < y rather than a subtraction, which would wrap for different inputs.

The clamp can move to the one value that needs it. Limiting x0 to lineWidth before it is used means that every stretch is final when it is returned. The from side needs no limit: if lastEnd lies beyond lineWidth, from is at least as large as to and the stretch is empty. With lineWidth 100, lastLine 15, lastEnd 40, y 15 and x0 150, the present code sets 40 and 150 and then clamps to [40, 100). The new code limits x0 to 100 first and returns [40, 100) directly.

Some empty results get different bounds. With the same line 15, lastEnd 40 and x0 30, the present condition prevEnd < x0 fails and the function returns 0 and 0. The new code returns 40 and 30, which is just as empty because from is not below to. For this to be safe, both users of the stretch must agree on what empty means. At present ResetClears tests from < to and ResetErrorLines tests from >= to, so I give Stretch an Empty member and let both functions ask it.

That agreement is more than tidiness. The colour diffusion kernel calls ResetClears to decide whether it has to wait for the previous line to finish, and calls ResetErrorLines for the clearing itself. If the two ever disagreed, a line could be cleared without that wait. One shared definition of emptiness, on top of the shared ResetStretch, rules out that kind of drift. ResetErrorLines still has to record lastLine and lastEnd before it returns early, so I leave that order alone.

The x0 != 0 and prevEnd < x0 conditions on the last band line become unnecessary, since those cases simply yield an empty stretch. The prevEnd != 0 condition on the first band line has to stay. Take lineWidth 100, lastLine 15, lastEnd 100 and y 16: the end counts as 0, and both versions clear nothing. Without the condition the stretch would become [0, 100), which is the opposite of the rule. With lastEnd 40 instead, both versions clear [40, 100).

TailPixelDither has a milder version of the same problem. It collects three nodes in an array, combines them in a nested expression, stores the ink levels in a second array and maps them into a third. Building the index while the components are visited removes the node array, and reading levelTable directly in each branch removes the separate level array. With grid 32, nodes 5, 6 and 7 and weights 128, 129 and 255, the rounded nodes are 6, 6 and 7. The nested expression gives 6343, and the running index goes 6, 198, 6343, so both read the entry at byte 25372.

The index accumulates in size_t, the type in which the present expression already multiplies, so the arithmetic does not become narrower. The comparison at the midpoint stays inclusive: a weight of 128 rounds up and 129 does not. The level floor stays exclusive, so 31 becomes 0 and 32 stays 32. I keep the form test as a comparison with 4, because the function takes a plain int and this is the value the diffusion kernel passes for ink pixels.

The named numbers matter most where two places depend on each other. LoadNodeTable gives a node of 31 or more the weight 255, and its comment explains that this lies above the midpoint of 128, so the node never rounds up to 32. That relation exists only in prose today. With both values named, a static_assert can state it, and a midpoint raised to 255 would stop the build. The relation to NodeOf's largest b of 0xFE stays in the comment, because this code has no name for that bound.

I considered a table of rule records for the reset logic, with a line relation, a band position and a function for each bound. For four rules that would be more machinery than logic, and the special case of the previous end would still need its own code. Plain early returns are shorter and closer to the way the rules are described. Splitting the tail lookup into its own function is also possible, but once the extra arrays are gone the body is short enough to read in one piece.

Since no output may change, tests should pin the borders. For the reset that means x0 at 0 and beyond lineWidth on a last band line, a previous end equal to, below and beyond lineWidth, a second run starting before the previous end, and lastLine at its largest value. In each case ResetClears should agree with whether ResetErrorLines writes zeros, and the entry at lineWidth should survive. For the tail pixel, weights 128 and 129 and table levels 31 and 32 cover both comparisons, and a grid of 2 as well as 32 covers the index.

@@ -7,62 +7,77 @@
  */
 #include "halftone_b/kernels/diffusion_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantik::halftone_b {
 
 namespace {
 
+// Apart from skipped lines, the reset rules act on the last and the first line of each band.
+constexpr uint32_t kBandLines = 16;
+
+constexpr int kInks = 4;
+// The tail pixel takes the upper node when the weight toward the lower one is at most this.
+constexpr uint8_t kTailMidpoint = 128;
+// The tail pixel drops colour table levels below this.
+constexpr uint8_t kFaintestLevel = 32;
+
+// The last node of a 32-node axis, and the weight that keeps it from rounding up.
+constexpr uint8_t kLastNode = 31;
+constexpr uint8_t kNeverRoundsUp = 255;
+static_assert(kNeverRoundsUp > kTailMidpoint);
+
+// Entries [from, to) of an error line.
 struct Stretch {
   uint32_t from, to;
+
+  bool Empty() const { return from >= to; }
 };
 
-// The stretch the rules clear for this run, empty when from >= to.
+// The stretch the rules clear for this run; it may be empty.
 Stretch ResetStretch(const HalftoneInstanceB& instance, uint32_t y, uint32_t x0) {
   const uint32_t width = instance.params.lineWidth;
   const uint32_t prevLine = instance.lastLine;
-  uint32_t prevEnd = instance.lastEnd;
+  // Example: lastLine 5 and y 7 gives 6 < 7, so the whole line [0, lineWidth) is cleared.
+  if (prevLine + 1 < y) return {0, width};
+
+  const bool nextLine = y == prevLine + 1;
   // A run that reached lineWidth counts as ending at 0, so the y mod 16 = 0 rule then clears
   // nothing.
-  if (prevEnd == width) prevEnd = 0;
+  const uint32_t prevEnd = instance.lastEnd == width ? 0 : instance.lastEnd;
+  // The margins are never cleared, whatever x0 and lastEnd hold.
+  const uint32_t runStart = std::min(x0, width);
 
-  uint32_t from = 0;
-  uint32_t to = 0;
-  // Example: lastLine 5 and y 7 gives 6 < 7, so the whole line [0, lineWidth) is cleared.
-  if (prevLine + 1 < y) {
-    to = width;
-  } else if (y == prevLine + 1 && (y & 15) == 15 && x0 != 0) {
-    to = x0;
-  } else if (y == prevLine && (y & 15) == 15 && prevEnd < x0) {
-    from = prevEnd;
-    to = x0;
-  } else if (y == prevLine + 1 && (y & 15) == 0 && prevEnd != 0) {
-    from = prevEnd;
-    to = width;
+  const uint32_t bandLine = y % kBandLines;
+  if (bandLine == kBandLines - 1) {
+    // Last line of a band: clear what lies between the previous run on this line and this run.
+    if (nextLine) return {0, runStart};
+    if (y == prevLine) return {prevEnd, runStart};
+  } else if (bandLine == 0 && nextLine && prevEnd != 0) {
+    // First line of a band: clear what lies right of the previous line's run.
+    return {prevEnd, width};
   }
-  // The margins are never cleared, whatever lastEnd holds.
-  if (to > width) to = width;
-  return {from, to};
+  return {0, 0};
 }
 
 }  // namespace
 
 bool ResetClears(const HalftoneInstanceB& instance, uint32_t y, uint32_t x0) {
-  const Stretch s = ResetStretch(instance, y, x0);
-  return s.from < s.to;
+  return !ResetStretch(instance, y, x0).Empty();
 }
 
 void ResetErrorLines(int16_t* const* lines, int lineCount,
                      HalftoneInstanceB* instance, uint32_t y, uint32_t count,
                      uint32_t x0) {
-  const auto [from, to] = ResetStretch(*instance, y, x0);
+  const Stretch s = ResetStretch(*instance, y, x0);
   // The run is recorded even when nothing is cleared, so the next call's rules compare against
   // this run.
   instance->lastLine = y;
   instance->lastEnd = x0 + count;
-  if (from >= to) return;
+  if (s.Empty()) return;
   for (int i = 0; i < lineCount; ++i) {
-    std::memset(lines[i] + from, 0, (to - from) * sizeof(int16_t));
+    std::memset(lines[i] + s.from, 0, (s.to - s.from) * sizeof(int16_t));
   }
 }
 
@@ -70,23 +85,22 @@
                          const uint8_t* weight, const uint8_t* lut,
                          int32_t grid, const int32_t* levelTable, int32_t m,
                          int32_t cellsMinus1) {
-  int32_t level[4];
+  int32_t s[kInks];
   if (form == 4) {
-    for (int k = 0; k < 4; ++k) level[k] = pixel[k];
+    for (int k = 0; k < kInks; ++k) s[k] = levelTable[pixel[k]];
   } else {
-    int32_t n[3];
+    size_t index = 0;
     for (int a = 0; a < 3; ++a) {
       const uint8_t c = pixel[a + 1];
-      // A weight of 128 or less rounds up to the next node.
-      n[a] = node[c] + (weight[c] <= 128 ? 1 : 0);
+      // A weight of kTailMidpoint or less rounds up to the next node.
+      index = index * grid + node[c] + (weight[c] <= kTailMidpoint ? 1 : 0);
     }
-    const uint8_t* entry =
-        lut + ((static_cast<size_t>(n[0]) * grid + n[1]) * grid + n[2]) * 4;
+    const uint8_t* entry = lut + index * kInks;
     // Example: an entry of 20 gives level 0, while 32 stays 32.
-    for (int k = 0; k < 4; ++k) level[k] = entry[k] < 32 ? 0 : entry[k];
+    for (int k = 0; k < kInks; ++k) {
+      s[k] = levelTable[entry[k] < kFaintestLevel ? 0 : entry[k]];
+    }
   }
-  int32_t s[4];
-  for (int k = 0; k < 4; ++k) s[k] = levelTable[level[k]];
   return TailDots(s, m, cellsMinus1);
 }
 
@@ -97,11 +111,11 @@
   for (int i = 0; i < 256; ++i) {
     node[i] = pairs[2 * i];
     weight[i] = pairs[2 * i + 1];
-    // Weight 255 is above both the 128 midpoint and NodeOf's largest b of 0xFE, so node 31 never
+    // kNeverRoundsUp is above both kTailMidpoint and NodeOf's largest b of 0xFE, so node 31 never
     // rounds up to 32.
-    if (node[i] >= 31) {
-      node[i] = 31;
-      weight[i] = 255;
+    if (node[i] >= kLastNode) {
+      node[i] = kLastNode;
+      weight[i] = kNeverRoundsUp;
     }
   }
 }
